The cursor tests leave much of cAniCursor's documented behaviour unchecked. They never show that an animated file's steps follow its sequence table, that a still-loaded file draws the right picture, or that FrameSize reports a picture's size. The mapping test promises three greys but tries only 192, and can leave its palette installed when a load fails. System colours as a background, and the step a widget cursor shows, are also untested. Please cover these cases, including FrameSize with nothing loaded, so that regressions there are caught. Keep the existing checks.

The tests mostly verify where something is painted and seldom what is painted. The clearest example is the check on unanimated cursors. It draws at (10, 10) and expects the changed area to be QRect(12, 12, 28, 28). For the animated file loaded as still, the two icons are a red and a blue square of the same size, so both satisfy that rectangle. If Draw picked the second icon instead of the first, nothing would fail.

The grey mapping test has a similar gap. Its name says it repaints the three greys, but its only picture is filled with (192, 192, 192). The header documents 128, 192 and 223 as the mapped values. If 128 dropped out of the mapping, the present test would still pass, because it never loads a picture in that grey.

That test also handles the application palette in a fragile way. It saves the palette, installs its own, and restores the old one in its last statement. Two ASSERT_TRUE calls sit between those points, and a failing ASSERT_TRUE returns from the test body at once. A failed load would therefore leave the altered palette in place for whatever runs afterwards in the same process.

For the step order I want a file whose first step is not its first icon. A sequence of 1, 0, 0, 1 over a red icon and a blue icon does this: the steps are blue, red, red, blue. There are four steps but only two icons, so a FrameCount that counted icons would return 2 instead of 4. A Draw that used the step number as an icon index would paint red at step 0, where blue is expected.

I build that file in a small helper, blueFirst, because the widget test needs the same file. The two icons also have different hot spots, (3, 4) and (20, 21), so the hot spot identifies the icon as well as the colour does. The fixtures already provide AniPlan with a steps count, flags and a seq table, so no other file has to change.

The sequence test goes through the steps with Step and then jumps to them out of order with Frame. Both routes should reach the same pictures. It finishes by asking for step 4, which is one past the end. It expects error 9 and expects the current step to stay at 2, the last one chosen.

FrameSize is declared as the size at which the current step draws by default. I check it on a file with pictures of 32, 16 and 48 pixels, so the answer has to change with the step. FrameSize alone could agree with itself and still be wrong, so each size is compared with what Draw paints. At (10, 10), the 16-pixel picture should change QRect(12, 12, 12, 12), because of its transparent border, and QRect(10, 10, 16, 16) once a white background is requested. Passing 40 by 80 should fill exactly that rectangle, whatever the picture's own size.

Still cursors get the same treatment. Each case now states its fill colour, and the test reads the pixel at (20, 20) as well as the rectangle. The animated file loaded as still has to show red, its first icon. With nothing loaded, FrameSize has to be empty. I check that after a failed load, after Destroy and on an object that has never loaded anything, because those are the three ways to have no cursor.

For the greys, the header says that they become the palette's 3-D shades. Only the Button colour for 192 is fixed by an existing check, and I do not want to guess which roles 128 and 223 use. I therefore give Button, Light, Midlight, Mid, Dark and Shadow six distinct colours and require each mapped grey to become one of them. For 192 the exact expectation of (10, 200, 30) stays. A picture in grey 128 that came out unmapped would give (128, 128, 128), which is none of the six, so the new check would fail where the present test notices nothing.

The mapping also has limits worth pinning down. The header speaks of a colour table, so a 24-bit picture, which has none, should keep its grey even with mapping on. Greys that are not among the three, such as 127, 160 and 224, should stay as they are. In an animated file the mapping should reach a later picture too, so I put the grey icon second and step to it. I keep reloading one cAniCursor for all of this, as the present test does, so that a mapping carried over from one load to the next would show up.

Draw also accepts a background of the form 0x800000nn, meaning system colour nn from the application palette. Index 15 is the button face. I draw one loaded cursor under two palettes and expect the background to follow each of them, which rules out a colour fixed at load time. Button and Window receive the same colour, because either role can reasonably stand for a button face and the header does not say which one is used.

Both palette tests need safe restoring, so I use a small scoped object whose destructor puts the old palette back. The alternative is to turn the ASSERTs into EXPECTs and keep the manual restore at the end, but that depends on every later check remembering not to return early. The destructor runs on every way out of the test body, including a failed ASSERT_TRUE.

The widget cursor is documented as showing the first step's picture without animating. I install the sequenced cursor on one widget at step 0, move to step 1, and install it on a second widget. Both widgets and hCursor should show the blue picture with hot spot (20, 21), while Draw paints red for the current step. A version that used the current step would give the second widget a red cursor with hot spot (3, 4).

The expectations that go beyond existing checks rest on the header's comments, not on the implementation, so each one still has to be confirmed by running the tests. The one I would look at first is the file with mixed picture sizes. The parser's documented reasons for refusing a file do not mention differing sizes, so it is probably accepted. Nothing in the program itself changes, and callers of cAniCursor are not affected.

@@ -1,6 +1,7 @@
 /*
- * Tests cAniCursor: loading its built-in hourglass and files, stepping and choosing frames,
- * drawing through a QPainter, mapping greys to the palette, and installing itself as a widget's
+ * Tests cAniCursor: loading its built-in hourglass and files, stepping and choosing frames, the
+ * order and size of an animated file's pictures, drawing through a QPainter, taking greys and
+ * backgrounds from the application palette, and installing itself as a widget's
  * cursor. Errors arrive as AniCursorError exceptions and are caught with errorOf. Drawing is
  * checked by painting onto a 96x96 image filled with kBack and measuring which pixels changed.
  */
@@ -43,6 +44,33 @@
             if (img.pixel(x, y) != kBack) r |= QRect(x, y, 1, 1);
     return r;
 }
+
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kBlue = 0xff0000ff;
+
+// A red icon with hot spot (3, 4) and a blue one with hot spot (20, 21), shown in four steps: blue,
+// red, red, blue. The first step is therefore not the first icon of the file.
+AniPlan blueFirst() {
+    AniPlan plan;
+    plan.icons = {iconFile(square(32, kRed), {3, 4}), iconFile(square(32, kBlue), {20, 21})};
+    plan.steps = 4;
+    plan.flags = AniFile::kIconFrames | AniFile::kSequence;
+    plan.seq = QList<quint32>{1, 0, 0, 1};
+    return plan;
+}
+
+// Installs an application palette and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_old(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_old); }
+
+private:
+    QPalette m_old;
+};
 
 // Each test writes its files into its own temporary folder, which is removed together with the
 // fixture.
@@ -137,13 +165,14 @@
         const char* name;
         QByteArray data;
         bool notAnimated;
+        QRgb fill; // the colour Draw must show
     };
     AniPlan two;
-    two.icons = {iconFile(square(32, qRgb(255, 0, 0)), {}), iconFile(square(32, qRgb(0, 0, 255)), {})};
+    two.icons = {iconFile(square(32, kRed), {}), iconFile(square(32, kBlue), {})};
     const QList<Case> cases = {
-        {"plain cursor", iconFile(square(32, qRgb(0, 200, 0)), {5, 6}), false},
-        {"plain icon", iconFile(square(32, qRgb(0, 200, 0)), {}, 8, 1), false},
-        {"animated, loaded as still", aniFile(two), true},
+        {"plain cursor", iconFile(square(32, qRgb(0, 200, 0)), {5, 6}), false, qRgb(0, 200, 0)},
+        {"plain icon", iconFile(square(32, qRgb(0, 200, 0)), {}, 8, 1), false, qRgb(0, 200, 0)},
+        {"animated, loaded as still", aniFile(two), true, kRed},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -153,7 +182,56 @@
         c.Step();
         EXPECT_EQ(c.Frame(), 0);
         EXPECT_EQ(errorOf([&] { c.Frame(0); })->number, 9);
-        EXPECT_EQ(changed(drawn(c, 10, 10)), QRect(12, 12, 28, 28));
+        const QImage img = drawn(c, 10, 10);
+        EXPECT_EQ(changed(img), QRect(12, 12, 28, 28));
+        EXPECT_EQ(img.pixel(20, 20), k.fill);
+        EXPECT_EQ(c.FrameSize(), QSize(32, 32));
+    }
+}
+
+// Frames are the steps of the sequence table, not the icons: two icons shown in four steps give
+// four frames, and both Step and Frame(n) reach the picture the table names.
+TEST_F(CursorFiles, SequenceTableOrdersTheSteps) {
+    cAniCursor c;
+    ASSERT_TRUE(c.LoadFromFile(file("seq.ani", aniFile(blueFirst()))));
+    ASSERT_EQ(c.FrameCount(), 4);
+    const QList<QRgb> order = {kBlue, kRed, kRed, kBlue};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.Frame(), step);
+        EXPECT_EQ(drawn(c, 0, 0).pixel(10, 10), order[step]);
+        c.Step();
+    }
+    EXPECT_EQ(c.Frame(), 0);
+
+    for (int step : {3, 1, 0, 2}) {
+        SCOPED_TRACE(step);
+        c.Frame(step);
+        EXPECT_EQ(drawn(c, 0, 0).pixel(10, 10), order[step]);
+    }
+    const auto e = errorOf([&] { c.Frame(4); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, 9);
+    EXPECT_EQ(c.Frame(), 2);
+}
+
+// FrameSize follows the current step and agrees with what Draw covers. A white background shows the
+// whole rectangle, the transparent border included.
+TEST_F(CursorFiles, EachStepDrawsAtTheSizeOfItsPicture) {
+    AniPlan plan;
+    plan.icons = {iconFile(square(32, kRed), {}), iconFile(square(16, kBlue), {}),
+                  iconFile(square(48, kRed), {})};
+    cAniCursor c;
+    ASSERT_TRUE(c.LoadFromFile(file("sizes.ani", aniFile(plan))));
+    ASSERT_EQ(c.FrameCount(), 3);
+    for (int size : {32, 16, 48}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(c.FrameSize(), QSize(size, size));
+        EXPECT_EQ(changed(drawn(c, 10, 10)), QRect(12, 12, size - 4, size - 4));
+        EXPECT_EQ(changed(drawn(c, 10, 10, 0, 0, 0xffffff)), QRect(10, 10, size, size));
+        // Both sizes given: they win over the picture's own.
+        EXPECT_EQ(changed(drawn(c, 5, 5, 40, 80, 0xffffff)), QRect(5, 5, 40, 80));
+        c.Step();
     }
 }
 
@@ -183,6 +261,7 @@
         EXPECT_FALSE(e->description.isEmpty());
         EXPECT_FALSE(c.hCursor());
         EXPECT_EQ(c.FrameCount(), 0);
+        EXPECT_TRUE(c.FrameSize().isEmpty());
         EXPECT_EQ(changed(drawn(c, 0, 0)), QRect());
     }
 }
@@ -221,6 +300,23 @@
     EXPECT_EQ(stretched.pixel(70, 70), kBack);
 }
 
+// A background of 0x800000nn is system colour nn, looked up in the application palette at each
+// draw; 15 is the button face. Button and Window share one colour here, as either can stand for it.
+TEST_F(CursorFiles, SystemBackgroundColourFollowsTheApplicationPalette) {
+    cAniCursor c;
+    ASSERT_TRUE(c.LoadFromFile(file("red.cur", iconFile(square(32, kRed), {}))));
+    for (const QColor& face : {QColor(10, 200, 30), QColor(90, 40, 160)}) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Button, face);
+        palette.setColor(QPalette::Window, face);
+        const ScopedPalette applied(palette);
+        const QImage img = drawn(c, 16, 16, 0, 0, 0x8000000f);
+        EXPECT_EQ(changed(img), QRect(16, 16, 32, 32));
+        EXPECT_EQ(img.pixel(16, 16), face.rgb());
+        EXPECT_EQ(img.pixel(26, 26), kRed);
+    }
+}
+
 // Pixel (1, 1) is masked but white, so it inverts kBack to 255 minus each channel; unmasked pixels
 // stay plain white.
 TEST_F(CursorFiles, InvertingPixelsFlipTheBackground) {
@@ -233,20 +329,47 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(255 - 0x10, 255 - 0x20, 255 - 0x30));
 }
 
-// With mapping on, the grey (192, 192, 192) is drawn in the palette's Button colour; with mapping
-// off, the same file draws grey. The application palette is restored at the end.
+// With mapping on, the greys 128, 192 and 223 of a colour table are drawn in the palette's 3-D
+// shades, 192 in its Button colour. Other greys, pictures without a colour table and loads with
+// mapping off keep the colours of the file.
 TEST_F(CursorFiles, SystemColourMappingRepaintsTheThreeGreys) {
-    QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Button, QColor(10, 200, 30));
-    QApplication::setPalette(palette);
-    const QString path = file("grey.cur", iconFile(square(32, qRgb(192, 192, 192)), {}));
-    cAniCursor c;
-    ASSERT_TRUE(c.LoadFromFile(path, true));
+    // Each role gets its own colour, none of them grey; Button comes first and gets (10, 200, 30).
+    QPalette palette = QApplication::palette();
+    QList<QRgb> shades;
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight,
+                                     QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        const QColor shade(10 + 20 * static_cast<int>(shades.size()), 200, 30);
+        palette.setColor(role, shade);
+        shades.append(shade.rgb());
+    }
+    const ScopedPalette applied(palette);
+
+    cAniCursor c; // reused for every load, so a mapping must not carry over to the next one
+    const auto painted = [&](const QByteArray& data, bool map) {
+        EXPECT_TRUE(c.LoadFromFile(file("grey.bin", data), map));
+        return drawn(c, 0, 0).pixel(10, 10);
+    };
+    for (int grey : {128, 192, 223}) {
+        SCOPED_TRACE(grey);
+        const QRgb own = qRgb(grey, grey, grey);
+        EXPECT_TRUE(shades.contains(painted(iconFile(square(32, own), {}), true)));
+        EXPECT_EQ(painted(iconFile(square(32, own), {}), false), own);
+        EXPECT_EQ(painted(iconFile(square(32, own), {}, 24), true), own); // no colour table
+    }
+    for (int grey : {127, 160, 224}) {
+        SCOPED_TRACE(grey);
+        const QRgb own = qRgb(grey, grey, grey);
+        EXPECT_EQ(painted(iconFile(square(32, own), {}), true), own);
+    }
+    const QByteArray face = iconFile(square(32, qRgb(192, 192, 192)), {});
+    EXPECT_EQ(painted(face, true), qRgb(10, 200, 30));
+
+    // In an animated file the mapping reaches the later pictures too.
+    AniPlan plan;
+    plan.icons = {iconFile(square(32, kRed), {}), face};
+    EXPECT_EQ(painted(aniFile(plan), true), kRed);
+    c.Step();
     EXPECT_EQ(drawn(c, 0, 0).pixel(10, 10), qRgb(10, 200, 30));
-    ASSERT_TRUE(c.LoadFromFile(path, false));
-    EXPECT_EQ(drawn(c, 0, 0).pixel(10, 10), qRgb(192, 192, 192));
-    QApplication::setPalette(saved);
 }
 
 // true installs the hourglass and remembers the widget's earlier cursor only on the first call.
@@ -275,7 +398,27 @@
     c.Destroy();
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor)); // back to following its parent
+    EXPECT_TRUE(c.FrameSize().isEmpty());
+    EXPECT_EQ(changed(drawn(c, 0, 0)), QRect());
     EXPECT_FALSE(c.hCursor());
+}
+
+// A widget cursor does not animate: it has the picture and hot spot of the first step, here the
+// blue icon, whether it is installed before or after the current step moves to the red one.
+TEST_F(CursorFiles, WidgetCursorShowsTheFirstStepWhateverTheCurrentOne) {
+    cAniCursor c;
+    ASSERT_TRUE(c.LoadFromFile(file("seq.ani", aniFile(blueFirst()))));
+    QWidget before, after;
+    c.SetAsDefaultCursor(&before, true);
+    c.Frame(1);
+    c.SetAsDefaultCursor(&after, true);
+    EXPECT_EQ(drawn(c, 0, 0).pixel(10, 10), kRed);
+    ASSERT_TRUE(c.hCursor());
+    for (const QCursor& shown : {*c.hCursor(), before.cursor(), after.cursor()}) {
+        ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(shown.hotSpot(), QPoint(20, 21));
+        EXPECT_EQ(shown.pixmap().toImage().pixel(10, 10), kBlue);
+    }
 }
 
 // A deleted widget's entry is reused. Loading again, or the object's end, puts back every
@@ -299,6 +442,7 @@
     EXPECT_EQ(survivor.cursor().shape(), Qt::IBeamCursor);
 
     cAniCursor empty;
+    EXPECT_TRUE(empty.FrameSize().isEmpty());
     empty.SetAsDefaultCursor(&survivor, true); // nothing loaded: nothing to show
     EXPECT_EQ(survivor.cursor().shape(), Qt::IBeamCursor);
 }
